The receipt tests settle only the men's plate 12, always answer yes, and use a card with plenty left on it. They should also cover these cases:

- the women's section holding the same plate number
- a card emptied exactly by the bill, or whose balance is not known
- card settlements that are declined or refused, which must print nothing
- a visit that is merged away or unknown
- reprinting when two bills are settled
- a reprint the printer cannot take

The details a receipt carries and the masking of longer card numbers need checks too. A guest must never get another guest's receipt, or one for an unpaid bill.

The limits of these tests start in settle. It fills the dialog with Section::Men and plate 12 as fixed values, and when a card is given it always queues Msg::Yes. A case that goes through settle can therefore close one particular visit and can only agree to the question. Plate numbers are counted per section, so a men's 12 and a women's 12 can be open together. A receipt taken from the wrong one of the two is exactly what a guest would notice.

I give settle a section and an answer, both with defaults that match today's values. Calls that pass just a card keep their meaning, so the existing cases need no rewriting. A second helper for the women's section would repeat the dialog handling, and a real click on BitBtn1 is worth having in one place. The plate stays fixed at 12, because the same number in both sections is the harder case.

The women's visit gets its own builder, openWomensVisit, instead of a place in init. If it were part of init, every test would start with two open visits, although only two tests need that. It holds an admission of 5 and a mask at 13.50, which makes 18.50. Its libtime is set on the pinned day, the same way init does it for the men's visit, so that a list of today's bills does not depend on the real date.

The new section test settles the women's plate first. It expects that visit to have libflag 1 while the men's visit still has 0, and it expects one file whose name contains 女部-12. The whole text is compared, so a cola line from the other section would fail it. Then the men's plate is settled too, and each section must have exactly one file. That also shows that the second print does not replace the first.

In receiptText the balance is always parsed from 447.2 whenever a card is set. The payment check takes only payment.size() lines after the total, so an extra line after the expected ones would get through. I turn the balance into a data column and compare everything after the total, blank lines aside, with the payment lines plus the last line. The existing slice check stays, because it also fixes where the payment starts.

Two card rows use the new column. With "0", the receipt must say 卡余额：\t￥0.00, because a known balance of zero is still a balance. With an empty text, Money::parse returns nothing, so balanceAfter is empty and only 付款：\t会员卡 **0001 may come before the settlement time. Under the present lines neither row can be written, since both would be forced to 447.20. A program that treated zero as unknown would pass today and fail the first of these rows.

The same edge is worth testing through the dialog. Card 100002 is created with 52.8, exactly what plate 12 comes to, so paying with it must succeed and print 卡余额： ￥0.00. The refusal cases hold the other side of that limit: card 100004 has 52.79, one fen short. Together they pin down the comparison between balance and bill without the test knowing how the debit is written.

The refusal cases cover a cashier who answers no, a card number that does not exist, a card reported lost, and the short balance. In all four the visit must stay open, the card's balance must be what it was before, and the folder must hold no PDF. Printing is on in init, so an empty folder means something here. I do not check the wording of the refusals, because that belongs to the settlement dialog and not to the receipt.

A test that only expects an empty folder could pass because printing is broken. So each refusal case then settles the same visit in cash and expects exactly one receipt. The loop over the boxes also makes sure that no refusal is followed by a warning that a receipt was not printed. Such a warning would tell the cashier that a settlement had taken place.

ReceiptOfVisit is so far read mostly through the text made from it. I add a test that looks at the structure: visit, section, plate, the four lines with technician and merged flag, the total and the card. It runs for cash and for card 100001. For the card it also expects balanceAfter to be empty, because the interface says that the balance is not kept. Otherwise a reprint could show a later balance as if it were the one after the payment.

The interface also promises no receipt for an open, a merged-away or an unknown visit. Plate 13 in init is already such a merged-away visit, but its number is a local variable. I keep it as m_source so that a test can ask for it. The check comes after plate 12 is settled, since that is when a merged-away visit could most easily be mistaken for a settled one.

The two maskedCardNo checks sit at the end of receiptText, where they run again for every row and have nothing to do with the row's data. I move them into a small table of their own and keep both values. Two rows are new: five digits, where 12345 becomes *2345, and twenty digits, the longest card number the settings allow. Five is the first length at which anything is masked, so an error by one would show there.

For reprints, two settled bills are needed to prove that the selection matters, and settle can now produce them. I do not assume an order of the rows. For each row the test reads ListView2, which shows the lines of the selected bill, and decides from 可乐 or 面膜 which guest it is. The receipt printed for that row must carry the same guest's line and not the other's. Relying on the row number would tie the test to a sort order that is not its concern.

The unprintable cases check the warning after a settlement, but they stop there. I let each of them call receipts::reprint as well and expect one warning that contains the same reason, with libflag still 1. I only require the reason to be contained in the text, because the sentence around it is probably the same for a reprint but the interface does not promise that. None of this changes the program, so a failure in any new case would point to a real difference from what the interfaces state.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// The lines of receipt NAME in FOLDER.
+QStringList printedLines(const QString &folder, const QString &name)
+{
+    return simplifiedLines(pdfText(QDir(folder).filePath(name)));
+}
+
+// The text of every cell of a list, one cell a line.
+QString cellsOf(const QTreeWidget *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (int col = 0; col < list->columnCount(); ++col)
+            out << list->topLevelItem(row)->text(col);
+    return out.join(u'\n');
+}
+
 }  // namespace
 
 class TestReceipt : public QObject {
@@ -65,15 +81,25 @@
 
     void receiptText_data();
     void receiptText();
+    void cardNumberIsMasked_data();
+    void cardNumberIsMasked();
+    void receiptHoldsTheSettledBill_data();
+    void receiptHoldsTheSettledBill();
+    void onlyASettledVisitHasAReceipt();
     void settlementPrintsItsReceipt_data();
     void settlementPrintsItsReceipt();
+    void eachSectionPrintsItsOwnPlate();
+    void refusedSettlementPrintsNothing_data();
+    void refusedSettlementPrintsNothing();
     void noReceiptUnlessTheStationAsks();
     void unprintableReceiptKeepsTheSettlement_data();
     void unprintableReceiptKeepsTheSettlement();
     void settledBillsReprintTheSelectedOne();
+    void eachSettledBillReprintsItsOwnReceipt();
 
 private:
-    void settle(const QString &card);
+    qint64 openWomensVisit();
+    void settle(const QString &card, Section section = Section::Men, int answer = Msg::Yes);
     void useStation(int print, const QString &printer);
 
     TestDb *m_db = nullptr;
@@ -81,6 +107,8 @@
     QTemporaryDir *m_out = nullptr;
     Msg::ScriptedAnswerer *m_ans = nullptr;
     qint64 m_visit = 0;
+    // The visit of plate 13, merged away into m_visit.
+    qint64 m_source = 0;
 };
 
 void TestReceipt::init()
@@ -91,8 +119,9 @@
     // Pinned so the settlement time on the receipt's last line is 18:30:00.
     Clock::pin(QDateTime(QDate(2024, 5, 1), QTime(18, 30, 0)));
     fx::technician(QStringLiteral("8"), QStringLiteral("小李"));
-    // Card 100001 holds 500, the balance the card rows start from.
+    // Card 100001 holds 500, card 100002 just the 52.80 that plate 12 comes to.
     fx::card(QStringLiteral("100001"), 500);
+    fx::card(QStringLiteral("100002"), 52.8);
     // Men's plate 12: admission, a drink and a service; plate 13's towel merged in.
     m_visit = fx::visit(QStringLiteral("12"), 0, 52.8);
     TestDb::exec(QStringLiteral("update tbl_lib set libtime='2024-05-01 09:00:00' where ID=:p1"), {{":p1", m_visit}});
@@ -100,8 +129,8 @@
     fx::line(m_visit, QStringLiteral("12"), QStringLiteral("可乐"), 12.8);
     fx::line(m_visit, QStringLiteral("12"), QStringLiteral("服务费"), 30, QStringLiteral("8"));
     fx::service(m_visit, QStringLiteral("12"), QStringLiteral("8"), 30);
-    const qint64 source = fx::visit(QStringLiteral("13"), 0, 0, 1);
-    fx::merged(m_visit, source, QStringLiteral("13"), QStringLiteral("毛巾"), 5);
+    m_source = fx::visit(QStringLiteral("13"), 0, 0, 1);
+    fx::merged(m_visit, m_source, QStringLiteral("13"), QStringLiteral("毛巾"), 5);
     // Printing on, to a "pdf:" printer pointing at the temporary folder.
     useStation(1, QStringLiteral("pdf:") + m_out->path());
 }
@@ -127,18 +156,29 @@
     setStation(s);
 }
 
-// Settles plate 12 in the settlement dialog: in cash, or with CARD typed and
-// the question answered yes.
-void TestReceipt::settle(const QString &card)
+// Opens women's plate 12, a number the men's section has open too: admission
+// and a mask, 18.50 in all.
+qint64 TestReceipt::openWomensVisit()
+{
+    const qint64 id = fx::visit(QStringLiteral("12"), 1, 18.5);
+    TestDb::exec(QStringLiteral("update tbl_lib set libtime='2024-05-01 09:30:00' where ID=:p1"), {{":p1", id}});
+    fx::line(id, QStringLiteral("12"), QStringLiteral("浴资"), 5);
+    fx::line(id, QStringLiteral("12"), QStringLiteral("面膜"), 13.5);
+    return id;
+}
+
+// Settles plate 12 of SECTION in the settlement dialog: in cash, or with CARD
+// typed and the question answered with ANSWER.
+void TestReceipt::settle(const QString &card, Section section, int answer)
 {
     // The dialog lives only for this call and is gone before the test checks the database.
     TFrmdoGoWomen dlg;
-    FillSettlement(dlg, Section::Men, QStringLiteral("12"));
+    FillSettlement(dlg, section, QStringLiteral("12"));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     if (!card.isEmpty()) {
-        // Queued before the click so the confirmation asked on saving finds its Yes.
-        m_ans->answers << Msg::Yes;
+        // Queued before the click so the confirmation asked on saving finds its answer.
+        m_ans->answers << answer;
         QTest::keyClicks(dlg.Edit4, card);
     }
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
@@ -147,19 +187,28 @@
 void TestReceipt::receiptText_data()
 {
     QTest::addColumn<QString>("card");
+    // The balance after the payment as typed; empty when it is not known.
+    QTest::addColumn<QString>("balance");
     QTest::addColumn<QString>("house");
     QTest::addColumn<QStringList>("payment");
     QTest::addColumn<QString>("top");
-    QTest::newRow("cash, the house on top") << "" << "清泉浴池" << QStringList{"付款：\t现金"} << "清泉浴池";
+    QTest::newRow("cash, the house on top") << "" << "" << "清泉浴池" << QStringList{"付款：\t现金"} << "清泉浴池";
     // Blank house name: the receipt starts at the section-and-plate line; 447.20 is 500 less the
     // 52.80 bill.
-    QTest::newRow("card, no house name")
-        << "100001" << "  " << QStringList{"付款：\t会员卡 **0001", "卡余额：\t￥447.20"} << "男部  号码牌：12";
+    QTest::newRow("card, no house name") << "100001" << "447.2" << "  "
+                                         << QStringList{"付款：\t会员卡 **0001", "卡余额：\t￥447.20"}
+                                         << "男部  号码牌：12";
+    // A balance of nothing is still a known balance and is printed.
+    QTest::newRow("card, used up") << "100001" << "0" << "清泉浴池"
+                                   << QStringList{"付款：\t会员卡 **0001", "卡余额：\t￥0.00"} << "清泉浴池";
+    QTest::newRow("card, balance not known")
+        << "100001" << "" << "清泉浴池" << QStringList{"付款：\t会员卡 **0001"} << "清泉浴池";
 }
 
 void TestReceipt::receiptText()
 {
     QFETCH(QString, card);
+    QFETCH(QString, balance);
     QFETCH(QString, house);
     QFETCH(QStringList, payment);
     QFETCH(QString, top);
@@ -172,7 +221,7 @@
         // The card details are set by hand on the receipt to get the card lines without a card
         // settlement.
         r->card = card;
-        r->balanceAfter = Money::parse(QStringLiteral("447.2"));
+        r->balanceAfter = Money::parse(balance);
     }
     // The :: reaches the free function, which the slot of the same name hides here.
     const QStringList text = ::receiptText(*r, house);
@@ -191,13 +240,75 @@
     QCOMPARE(text.mid(text.indexOf(QStringLiteral("合计：\t￥52.80")) + 1, payment.size()), payment);
     // The last line is the pinned settlement time.
     QCOMPARE(text.last(), QStringLiteral("结账时间：2024-05-01 18:30:00"));
-
-    // Only the last four digits stay, so 100001 prints as "**0001", while a four-digit number is
-    // shown whole.
-    QCOMPARE(maskedCardNo(QStringLiteral("12345678")), QStringLiteral("****5678"));
-    QCOMPARE(maskedCardNo(QStringLiteral("1234")), QStringLiteral("1234"));
+    // Blank lines aside, nothing but the payment and that time follows the total.
+    QStringList rest = text.mid(text.indexOf(QStringLiteral("合计：\t￥52.80")) + 1);
+    rest.removeAll(QString());
+    QCOMPARE(rest, payment + QStringList{text.last()});
+
     // An open visit has no receipt yet.
     QVERIFY(!ReceiptOfVisit(fx::visit(QStringLiteral("30"), 0, 5)));
+}
+
+void TestReceipt::cardNumberIsMasked_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("masked");
+    // Only the last four digits stay, so a four-digit number is shown whole.
+    QTest::newRow("four digits") << "1234" << "1234";
+    QTest::newRow("five digits") << "12345" << "*2345";
+    QTest::newRow("eight digits") << "12345678" << "****5678";
+    QTest::newRow("twenty digits") << "12345678901234567890" << "****************7890";
+}
+
+void TestReceipt::cardNumberIsMasked()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, masked);
+    QCOMPARE(maskedCardNo(card), masked);
+}
+
+void TestReceipt::receiptHoldsTheSettledBill_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::newRow("cash") << "";
+    QTest::newRow("card") << "100001";
+}
+
+void TestReceipt::receiptHoldsTheSettledBill()
+{
+    QFETCH(QString, card);
+    settle(card);
+    const std::optional<Receipt> r = ReceiptOfVisit(m_visit);
+    QVERIFY(r);
+    QCOMPARE(r->visit, m_visit);
+    QVERIFY(r->section == Section::Men);
+    QCOMPARE(r->plate, QStringLiteral("12"));
+    const QList<ReceiptLine> expected{{QStringLiteral("浴资"), QString(), Money::yuan(5), false},
+                                      {QStringLiteral("可乐"), QString(), Money::fromFen(1280), false},
+                                      {QStringLiteral("服务费"), QStringLiteral("小李"), Money::yuan(30), false},
+                                      {QStringLiteral("毛巾"), QString(), Money::yuan(5), true}};
+    QCOMPARE(r->lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(r->lines.at(i).item, expected.at(i).item);
+        QCOMPARE(r->lines.at(i).technician, expected.at(i).technician);
+        QCOMPARE(r->lines.at(i).amount, expected.at(i).amount);
+        QCOMPARE(r->lines.at(i).merged, expected.at(i).merged);
+    }
+    QCOMPARE(r->total, Money::fromFen(5280));
+    QCOMPARE(r->card, card);
+    // The balance after the payment is not kept, not even for a card.
+    QVERIFY(!r->balanceAfter);
+}
+
+void TestReceipt::onlyASettledVisitHasAReceipt()
+{
+    QVERIFY(!ReceiptOfVisit(m_visit));
+    settle(QString());
+    QVERIFY(ReceiptOfVisit(m_visit));
+    // Plate 13 is on the receipt of plate 12 and has none of its own.
+    QVERIFY(!ReceiptOfVisit(m_source));
+    // No visit has this number.
+    QVERIFY(!ReceiptOfVisit(m_source + 1000));
 }
 
 void TestReceipt::settlementPrintsItsReceipt_data()
@@ -206,6 +317,7 @@
     QTest::addColumn<QStringList>("payment");
     QTest::newRow("cash") << "" << QStringList{"付款： 现金"};
     QTest::newRow("card") << "100001" << QStringList{"付款： 会员卡 **0001", "卡余额： ￥447.20"};
+    QTest::newRow("card, used up") << "100002" << QStringList{"付款： 会员卡 **0002", "卡余额： ￥0.00"};
 }
 
 void TestReceipt::settlementPrintsItsReceipt()
@@ -232,6 +344,61 @@
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void TestReceipt::eachSectionPrintsItsOwnPlate()
+{
+    const qint64 women = openWomensVisit();
+    settle(QString(), Section::Women);
+    // The men's plate of the same number stays open.
+    QCOMPARE(fx::field(QStringLiteral("tbl_lib"), QStringLiteral("libflag"), women).toInt(), 1);
+    QCOMPARE(fx::field(QStringLiteral("tbl_lib"), QStringLiteral("libflag"), m_visit).toInt(), 0);
+    QStringList files = pdfsIn(m_out->path());
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().contains(QStringLiteral("女部-12")), qPrintable(files.first()));
+    const QStringList expected{QStringLiteral("清泉浴池"),      QStringLiteral("女部 号码牌：12"),
+                               QStringLiteral("浴资 5.00"),     QStringLiteral("面膜 13.50"),
+                               QStringLiteral("合计： ￥18.50"), QStringLiteral("付款： 现金"),
+                               QStringLiteral("结账时间：2024-05-01 18:30:00")};
+    QCOMPARE(printedLines(m_out->path(), files.first()), expected);
+
+    // Settled next, the men's plate gets a file beside the women's.
+    settle(QString());
+    files = pdfsIn(m_out->path());
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.filter(QStringLiteral("男部-12")).size(), 1);
+    QCOMPARE(files.filter(QStringLiteral("女部-12")).size(), 1);
+}
+
+void TestReceipt::refusedSettlementPrintsNothing_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("the cashier says no") << "100001" << int(Msg::No);
+    QTest::newRow("no such card") << "999999" << int(Msg::Yes);
+    QTest::newRow("card reported lost") << "100003" << int(Msg::Yes);
+    QTest::newRow("one fen short") << "100004" << int(Msg::Yes);
+}
+
+void TestReceipt::refusedSettlementPrintsNothing()
+{
+    QFETCH(QString, card);
+    QFETCH(int, answer);
+    fx::card(QStringLiteral("100003"), 500, 1);
+    fx::card(QStringLiteral("100004"), 52.79);
+    const std::optional<Money> before = CardBalance(card);
+    settle(card, Section::Men, answer);
+    QCOMPARE(fx::field(QStringLiteral("tbl_lib"), QStringLiteral("libflag"), m_visit).toInt(), 0);
+    QVERIFY(CardBalance(card) == before);
+    QVERIFY(pdfsIn(m_out->path()).isEmpty());
+    // Nor is a receipt reported as missing.
+    const QList<Msg::Record> boxes = m_ans->boxes();
+    for (const Msg::Record &b : boxes)
+        QVERIFY2(!b.text.contains(QStringLiteral("小票没有打印")), qPrintable(b.text));
+
+    // Paid in cash after all, the same visit prints its one receipt.
+    settle(QString());
+    QCOMPARE(pdfsIn(m_out->path()).size(), 1);
+}
+
 void TestReceipt::noReceiptUnlessTheStationAsks()
 {
     useStation(0, QStringLiteral("pdf:") + m_out->path());
@@ -267,6 +434,14 @@
     QCOMPARE(m_ans->boxes().first().title, QStringLiteral("系统提示"));
     QCOMPARE(m_ans->boxes().first().flags, int(Msg::Warning));
     QCOMPARE(m_ans->boxes().first().text, QStringLiteral("小票没有打印：%1。").arg(why));
+
+    // A reprint meets the same printer: one warning with the reason, the bill still settled.
+    m_ans->clear();
+    receipts::reprint(m_visit);
+    QCOMPARE(m_ans->boxes().size(), 1);
+    QCOMPARE(m_ans->boxes().first().flags, int(Msg::Warning));
+    QVERIFY2(m_ans->boxes().first().text.contains(why), qPrintable(m_ans->boxes().first().text));
+    QCOMPARE(fx::field(QStringLiteral("tbl_lib"), QStringLiteral("libflag"), m_visit).toInt(), 1);
 }
 
 void TestReceipt::settledBillsReprintTheSelectedOne()
@@ -300,5 +475,31 @@
     QVERIFY(lines.contains(QStringLiteral("合计： ￥52.80")));
 }
 
+void TestReceipt::eachSettledBillReprintsItsOwnReceipt()
+{
+    useStation(0, QStringLiteral("pdf:") + m_out->path());
+    openWomensVisit();
+    settle(QString());
+    settle(QString(), Section::Women);
+    TFrmLook look;
+    look.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&look));
+    QCOMPARE(look.ListView1->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        look.ListView1->setCurrentItem(look.ListView1->topLevelItem(row));
+        // The lines shown for the selected bill tell whose it is, whatever the order of the rows.
+        const bool men = cellsOf(look.ListView2).contains(QStringLiteral("可乐"));
+        QCOMPARE(cellsOf(look.ListView2).contains(QStringLiteral("面膜")), !men);
+        QTest::mouseClick(look.Button2, Qt::LeftButton);
+        const QStringList files = pdfsIn(m_out->path());
+        QCOMPARE(files.size(), row + 1);
+        const QStringList own = files.filter(men ? QStringLiteral("男部-12") : QStringLiteral("女部-12"));
+        QCOMPARE(own.size(), 1);
+        const QStringList lines = printedLines(m_out->path(), own.first());
+        QCOMPARE(lines.contains(QStringLiteral("可乐 12.80")), men);
+        QCOMPARE(lines.contains(QStringLiteral("面膜 13.50")), !men);
+    }
+}
+
 QTEST_MAIN(TestReceipt)
 #include "test_receipt.moc"
